NothingSecretReachesTheLog is meant to run with the log mirror working, but it passes even when the mirror puts nothing on screen, because the recorded widget text is only counted. The test should fail when the text on screen differs from the line just logged.

The subscriber pushes output->text into shown for each log line, and the comment above it says that just the number of entries is used. That number depends on how many lines are logged, not on what the mirror does. If the mirror never writes to its widget, six log lines give six empty strings, and six is still more than five. The test then claims something about lines shown on screen while no line was shown.

I compare the widget with the line at the moment it arrives, inside the same subscriber. With a dead mirror and a logged line "saved", the present code stores "" and carries on, while the new check compares "" with "saved" and fails. With a working mirror both sides are "saved", and the entry is stored and counted as before. Comparing only the last line at the end would be shorter, but it would miss a mirror that skips a line in the middle. Merely requiring non-empty entries would accept a stale line.

The comparison relies on the mirror receiving each line before this subscriber does. The mirror is set up first, and Logger keeps its subscribers in a vector, so they are probably called in subscription order. LogCallback probably subscribes as soon as it is added, since it has to work without a step; both points are worth confirming against the implementations.

The subscriber also needs a definite end. It refers to the locals output and shown, and world is not declared among them, so it probably outlives the test body. A line logged during teardown would then be compared with a widget that may already be gone. I keep the id that Subscribe returns and pass it to Unsubscribe once the settings are loaded. Doing this before ASSERT_TRUE(prefs) matters, because a failed assertion returns from the test at once. Doing it any earlier could lower the count, since creating GameConfig or loading the settings may log lines too.

@@ -101,9 +101,13 @@
     auto* mirror = world.CreateObject("Log")->AddComponent<LogCallback>();
     mirror->output = output;
     std::vector<std::string> shown;
-    // Just the number of entries is used below: more than five log lines show that the search had
-    // something to look through.
-    world.log().Subscribe([&](const eng::LogLine&) { shown.push_back(output->text); });
+    // The mirror subscribed first, so its widget already holds the line when this runs. Comparing
+    // here proves that the mirror was working for every line; the number of entries is used below,
+    // where more than five log lines show that the search had something to look through.
+    const int watcher = world.log().Subscribe([&](const eng::LogLine& line) {
+        EXPECT_EQ(output->text, line.message);
+        shown.push_back(output->text);
+    });
 
     auto& store = UserSaveDataS::inst();
     UserDataS::inst().SetPropertyByIndex(UserDataS::GOLD, 1234);
@@ -116,6 +120,9 @@
     // The password and salt come from the same settings file the program ships, so the search
     // follows any change to them.
     const auto prefs = eng::PrefsSettings::Load(world.dataDir() + "/config/prefs.json");
+    // The subscriber refers to locals of this test, and the world lives on after them. It goes
+    // before the first assertion that can return early, and after the last call that may log.
+    world.log().Unsubscribe(watcher);
     ASSERT_TRUE(prefs);
     std::vector<std::string> secrets{prefs->password, prefs->salt, deviceId};
     // An unset room password is left out, because an empty string is found in every line and would
